Several `Mat4` operations have no direct check: writing a whole row, transposing, and reading the determinant. The singular matrix test even explains itself by a determinant of 0, yet it looks at the inverse alone. A sign error or swapped index in one of these could pass unnoticed.

Please cover them. Row writes should leave the other rows alone, and transposition should be checked element for element and against the inverse of a rotation. The determinant should be checked for the posed matrices, for their inverses and for the singular matrix. Include a pose that mirrors, so that a negative determinant is covered.

The inverse suite builds a matrix from each `PoseCase` and checks that the matrix and its inverse multiply to the identity in both orders. That is a good test of `inverse()`, but it says nothing directly about `determinant()`. The two may share code, which I would have to check, and even then the public result of `determinant()` deserves its own expectation. `transposed()` and `set_row` are in the same position: `Mat4` declares them, and a mistake in either would not show up in a product of a matrix and its inverse.

The singular test shows the gap most clearly. Its comment says that a scale of 0 on y makes the determinant 0, but the only expectation compares the inverse with `Mat4::zero()`. If `determinant()` returned something else for that matrix while `inverse()` still returned zeros, the test would pass and its comment would be wrong. I want the stated reason to be checked as well as the consequence.

For the posed matrices, the expected determinant is easy to work out by hand. A translation and a rotation each have determinant 1, so `Mat4::trs` has the product of the three scale factors. I put that number in the table as a field of `PoseCase` instead of computing it from `scale` inside the test. A literal in the row can be read and checked by eye, and the table remains the one place that says what each case means.

With the present rows, the values are 1 for `identity` and `moved_and_turned`, 2 * 1 * 2 = 4 for `scaled_unevenly`, and 0.5 * 3 * 1 = 1.5 for `near_gimbal_lock`. These are all positive, so an implementation that dropped the sign would satisfy every one of them. I therefore add a `mirrored` row with scale (-1, 2, 1) and a determinant of -2. The row also goes through `UndoesTheMatrix`, which is useful because none of the present rows has a negative scale, and a singularity check written without an absolute value would wrongly treat such a matrix as singular.

The same parameterised test can check the determinant of the inverse. Since the matrix and its inverse multiply to the identity, their determinants multiply to 1. For `near_gimbal_lock`, the inverse must therefore have a determinant of about 0.667, and for `mirrored` it must be -0.5. The division in the expectation is safe because no row has a scale factor of 0; the singular matrix has its own test. Rotations bring rounding with them, so I use a tolerance of 1e-4, which is far above single-precision error at these magnitudes and far below any difference that a wrong sign or a missing factor would cause.

The singular matrix needs no tolerance. `Mat4::scaling({1, 0, 1})` contains only zeros and ones, so its determinant comes out as exactly 0, and `EXPECT_EQ` is appropriate. I name the matrix `flat` so that both expectations refer to the same value, and I adjust the comment so that its remark about exactness covers both.

For transposition, I fill a matrix with sixteen different values, where element (r, c) holds r * 4 + c. Row 1 of the transpose must then equal column 1 of the source, which is (1, 5, 9, 13). An implementation that returned the matrix unchanged would give (4, 5, 6, 7) for that row and fail. A symmetric matrix such as the identity would hide that mistake, so distinct values matter here. Elements are only copied, so the comparison can be exact, and transposing a second time must return the source.

I also want one check that ties transposition to its usual purpose. The inverse of a pure rotation is its transpose, so for a rotation by 10, 20 and 30 degrees the two results must agree within the default tolerance of `expect_near`. This compares two separate member functions on a matrix with no special symmetry, and it needs no hand-computed elements.

For `set_row`, I start from the identity and write (3, 4, 5, 6) into row 2. The four values differ, so a swapped column is visible, and the expectations on rows 0, 1 and 3 show that nothing else was overwritten. A version that wrote into column 2 by mistake would change the third element of each of those rows and fail. The storage test just above pins the slot of an element and reads it through `row` and `column`, so this new test follows it naturally, with transposition after it.

All of this uses what `Mat4`, `Vec4` and `Quat` already declare, so no new include is needed. The opening comment lists what the tests are about, so it should mention element access, transposes and determinants too. The existing expectations keep their values and tolerances, and the rows already in the table keep their poses and names, so running a case by name still works.

@@ -1,4 +1,5 @@
-// The 4x4 matrix: products, inverses, points and the projections the cameras use.
+// The 4x4 matrix: element access, transposes, products, determinants, inverses, points and the
+// projections the cameras use.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     EXPECT_EQ(m.column(3), (Vec4{0, 7, 0, 0}));
 }
 
+TEST(Mat4, SetRowReplacesThatRowAlone) {
+    Mat4 m = Mat4::identity();
+    m.set_row(2, {3, 4, 5, 6});
+    EXPECT_EQ(m.row(2), (Vec4{3, 4, 5, 6}));
+    // The other rows are still those of the identity.
+    EXPECT_EQ(m.row(0), (Vec4{1, 0, 0, 0}));
+    EXPECT_EQ(m.row(1), (Vec4{0, 1, 0, 0}));
+    EXPECT_EQ(m.row(3), (Vec4{0, 0, 0, 1}));
+}
+
+TEST(Mat4, TransposingSwapsRowsAndColumns) {
+    // Sixteen different values, so that an element in the wrong place cannot go unnoticed.
+    Mat4 m = Mat4::zero();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            m(r, c) = static_cast<float>(r * 4 + c);
+        }
+    }
+    const Mat4 t = m.transposed();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.row(i), m.column(i)) << "row " << i;
+    }
+    EXPECT_EQ(t.transposed(), m);
+}
+
+TEST(Mat4, TheTransposeOfARotationIsItsInverse) {
+    const Mat4 turn = Mat4::rotation(Quat::euler(10, 20, 30));
+    expect_near(turn.transposed(), turn.inverse());
+}
+
 TEST(Mat4, AProductAppliesTheRightFactorFirst) {
     const Mat4 move = Mat4::translation({10, 0, 0});
     const Mat4 turn = Mat4::rotation(Quat::euler(0, 90, 0));
@@ -50,6 +81,8 @@
     Vec3 position;
     Vec3 euler;
     Vec3 scale;
+    // The product of the three scale factors: moving and turning leave the determinant alone.
+    float determinant;
 };
 
 class Mat4Inverse : public ::testing::TestWithParam<PoseCase> {};
@@ -61,18 +94,29 @@
     expect_near(m * m.inverse(), Mat4::identity());
 }
 
+TEST_P(Mat4Inverse, HasTheReciprocalDeterminant) {
+    const PoseCase& c = GetParam();
+    const Mat4 m = Mat4::trs(c.position, Quat::euler(c.euler), c.scale);
+    EXPECT_NEAR(m.determinant(), c.determinant, 1e-4f);
+    // The matrix and its inverse multiply to the identity, so their determinants multiply to 1.
+    EXPECT_NEAR(m.inverse().determinant(), 1.0f / c.determinant, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Mat4Inverse,
-    ::testing::Values(PoseCase{"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-                      PoseCase{"moved_and_turned", {1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
-                      PoseCase{"scaled_unevenly", {-5, 0.5f, 9}, {0, 270, 0}, {2, 1, 2}},
-                      PoseCase{"near_gimbal_lock", {0, 100, 0}, {89, 0, 45}, {0.5f, 3, 1}}),
+    ::testing::Values(PoseCase{"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1},
+                      PoseCase{"moved_and_turned", {1, 2, 3}, {10, 20, 30}, {1, 1, 1}, 1},
+                      PoseCase{"scaled_unevenly", {-5, 0.5f, 9}, {0, 270, 0}, {2, 1, 2}, 4},
+                      PoseCase{"near_gimbal_lock", {0, 100, 0}, {89, 0, 45}, {0.5f, 3, 1}, 1.5f},
+                      PoseCase{"mirrored", {3, -2, 1}, {0, 45, 0}, {-1, 2, 1}, -2}),
     test_support::CaseName{});
 
 TEST(Mat4, ASingularMatrixHasTheZeroInverse) {
-    // A scale of 0 on y makes the determinant 0. The comparison is exact, so the result must be
-    // the zero matrix itself and not one holding huge or NaN values.
-    EXPECT_EQ(Mat4::scaling({1, 0, 1}).inverse(), Mat4::zero());
+    // A scale of 0 on y makes the determinant 0. Both comparisons are exact, so the inverse must
+    // be the zero matrix itself and not one holding huge or NaN values.
+    const Mat4 flat = Mat4::scaling({1, 0, 1});
+    EXPECT_EQ(flat.determinant(), 0.0f);
+    EXPECT_EQ(flat.inverse(), Mat4::zero());
 }
 
 TEST(Mat4, PointsAndDirections) {
